Loading a picture file reads the complete file into memory before anything decides whether it can be used. A picture whose header already shows that it is over the side limit still costs a read of up to 64 MB, and so does a file whose path names no known picture type. Please make such files fail early: an unknown type should not touch the file, and an oversized picture should be refused after a small read whenever its size stands near the front. Results for callers must stay exactly as they are, including for pictures that keep their size further in.

`DecodePicture` clears the picture, calls `ReadWholeFile`, and passes the complete block to `DecodePictureBytes`. The checks that can refuse a picture cheaply live in that second function: the test for `PictureType::None`, then `ReadPictureSize`, then `PictureSizeFits`. They run before the image library, which is right, but they run after the whole file has been read. The order saves decoding work and saves no file reading at all.

Take an uncompressed 24-bit TGA of 4500 by 4500 texels. It holds 60,750,000 bytes of texels plus an 18-byte header, so it is under the `MaxPictureFileBytes` limit of 67,108,864 bytes. Today `bytes` is resized to 60,750,018, all of that is read, and then `PictureSizeFits` returns false because 4500 is greater than the `MaxPictureSide` value of 4096. The answer was in the first 18 bytes. With a first read of 64 KB, the same file is refused after 65,536 bytes, and the result is still false with an empty picture.

The second wasteful case is a path without a known type. Callers commonly pass the result of `PictureTypeFromPath` straight into `DecodePicture`, so `PictureType::None` does arrive here. A 10 MB file called notes.txt is read completely today, and only then does `DecodePictureBytes` look at the type and return false. Nothing in the file can change that answer, so `DecodePicture` can test the type next to its `path` test and never open the file.

For the oversized case I split the reading into two steps inside the function that owns the file handle, and rename it `ReadPictureFile` because it no longer always reads the whole file. A small helper, `ReadUpTo`, grows the block to a given size and fills the new part from the current file position. The first call asks for the smaller of the file length and `HeaderReadBytes`, and the second asks for the full length. The second call continues where the first stopped, so no further seek is needed and the front is not read twice.

The delicate part is what a failed header read means. On the complete file, `ReadPictureSize` returning false means the picture is unusable. On the front alone it may only mean that the size comes later: a JPEG can carry long metadata before its frame header, and a TIFF can keep its directory at the end of the file. Treating both situations as a refusal would break pictures that load today. I therefore want three outcomes instead of a bool, and `JudgeHeader` returns `Unreadable`, `Refused` or `Fits`.

`ReadPictureFile` stops early only on `Refused`, meaning that a size was read and does not fit. For `Unreadable` and `Fits` it reads the rest. Consider a 1024 by 1024 RGBA TIFF with its directory after the texels: the front covers 65,536 of more than 4 million bytes, the header reader probably reports false for it, and the remainder is then read. `DecodePictureBytes` judges the complete block, finds 1024 by 1024, and the library runs as it does now. Such a file gains nothing from the first step, but it loses only one cheap header check.

`DecodePictureBytes` keeps its own check, because callers also give it bytes directly, and it now accepts only `HeaderVerdict::Fits`. That is the same condition as before, written through the shared helper, so the two places cannot drift apart in what counts as a usable size. For a file, the header is parsed twice. I considered passing the first verdict along to avoid that, but it would give files a different path from bytes to save a very small amount of work.

Another option would be to skip the split and hand the library a stream, but `DecodeWithPictureLibrary` takes a pointer and a size, so that would reach far beyond this job. Using a much smaller front, say 128 bytes, would cover the fixed headers but miss many JPEG files with ordinary metadata. 64 KB is a modest read and should catch most of them.

Small files need no special branch. If the file is 2,000 bytes long, the first `ReadUpTo` asks for 2,000 and the second asks for zero more, which `fread` answers with zero, so the comparison holds. The length test stays ahead of both reads, so empty files and files over the byte limit are still turned away before `bytes` grows. The handle is still closed when the reading function returns, before any decoding starts.

One assumption has to be checked in the header reader: when it returns true for the front of a file, the size must be the one it would report for the whole file. Tests should pin down that an oversized picture longer than 64 KB fails with an empty picture, that a TIFF with its directory beyond the first 64 KB still decodes, that a picture shorter than 64 KB decodes as before, and that `PictureType::None` returns false for a valid picture file.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture file or a block of bytes into RGBA texels. A file is read whole into memory and
- * then takes the same path as bytes: the header's size is read and checked against the limits
+ * Turns a picture file or a block of bytes into RGBA texels. A file is read in two steps: its front
+ * first, which is enough to refuse most pictures over the size limits, and then the rest. The whole
+ * file then takes the same path as bytes: the header's size is read and checked against the limits
  * first, and the image library runs only when it fits. The type comes from the caller, not from
  * the content, and a failure leaves the picture empty.
  */
 #include "graphics/PictureDecoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,13 @@
 #include "system/RegularFile.h"
 
 namespace {
+
+// How much of a file is read before its size is judged. Most headers lie well within it.
+constexpr size_t HeaderReadBytes = 64 * 1024;
+
+// What the header says about a picture. Unreadable is final for a whole file only: the front of a
+// file may simply end before the place where the size is kept.
+enum class HeaderVerdict { Unreadable, Refused, Fits };
 
 struct Extension {
     const char* text;
@@ -32,7 +41,27 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
+HeaderVerdict JudgeHeader(const uint8_t* bytes, size_t size, PictureType type)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadPictureSize(bytes, size, type, width, height))
+        return HeaderVerdict::Unreadable;
+    return PictureSizeFits(width, height) ? HeaderVerdict::Fits : HeaderVerdict::Refused;
+}
+
+// Reads on from the file's current position until the block holds size bytes.
+bool ReadUpTo(FILE* file, size_t size, std::vector<uint8_t>& bytes)
+{
+    const size_t held = bytes.size();
+    const size_t missing = size - held;
+    bytes.resize(size);
+    return std::fread(bytes.data() + held, 1, missing, file) == missing;
+}
+
+// Reads the whole file, but gives up after its front when the header there shows a size that
+// does not fit.
+bool ReadPictureFile(const char* path, PictureType type, std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<FILE, FileClose> file(OpenRegularFile(path));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
@@ -42,8 +71,14 @@
     // length was found by seeking to the end.
     if (length <= 0 || length > MaxPictureFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return false;
-    bytes.resize(static_cast<size_t>(length));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const size_t whole = static_cast<size_t>(length);
+    if (!ReadUpTo(file.get(), std::min(whole, HeaderReadBytes), bytes))
+        return false;
+    // An unreadable header is no reason to stop yet: a JPEG with long metadata or a TIFF with its
+    // directory at the end keeps the size further in.
+    if (JudgeHeader(bytes.data(), bytes.size(), type) == HeaderVerdict::Refused)
+        return false;
+    return ReadUpTo(file.get(), whole, bytes);
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
 bool DecodePictureBytes(const uint8_t* bytes, size_t size, PictureType type, DecodedPicture& picture)
 {
     picture = {};
-    int width = 0;
-    int height = 0;
-    if (type == PictureType::None || !ReadPictureSize(bytes, size, type, width, height) ||
-        !PictureSizeFits(width, height))
+    if (type == PictureType::None || JudgeHeader(bytes, size, type) != HeaderVerdict::Fits)
         return false;
     // The library may fail after filling in some fields, so they are cleared again.
     if (!DecodeWithPictureLibrary(bytes, size, type, picture)) {
@@ -88,7 +120,8 @@
 {
     picture = {};
     std::vector<uint8_t> bytes;
-    if (!path || !ReadWholeFile(path, bytes))
+    // Nothing can be decoded without a type, so the file is not even opened then.
+    if (!path || type == PictureType::None || !ReadPictureFile(path, type, bytes))
         return false;
     return DecodePictureBytes(bytes.data(), bytes.size(), type, picture);
 }
